When a window is dragged or resized while the program is busy, the queue collects a WM_MOVE or WM_SIZE for each step, and the program must work through outdated geometry before it reaches the current one. Repeated close requests pile up in the same way, and a destroyed window's old moves and sizes are still delivered. A waiting move, restored size or close request should be the only one of its kind for its window, keeping its place and time but carrying the newest geometry. Minimising and restoring must remain separate steps. Waiting moves and sizes of a destroyed window should disappear; its WM_CLOSE and WM_DESTROY should still arrive.

Today HandleXEvent takes whatever Translate yields for an X event and appends it to Posted with push_back. It never looks at what is already waiting. CloseEveryWindow does the same through Post. So the queue records every step that happened since the program last peeked, although for geometry only the last step still matters.

The cost shows up when the program falls behind. The file's opening comment says that Peek answers the oldest posted message first and gives WM_QUIT only when no posted message passes. A long trail of sizes therefore delays everything queued after it, and the quit as well. A size handler probably rebuilds a viewport or buffers, so each outdated size is work done for a window that no longer has that size.

Take a window recorded at 800x600 that is resized to 810x600, 820x600 and 830x600 without moving, all while the program is loading something. At present three WM_SIZE messages are queued, with lParam 0x0258032A, 0x02580334 and 0x0258033E. With the new rule one WM_SIZE waits, with lParam 0x0258033E. The program goes straight to 830x600.

I want to solve this where messages enter the queue, not where Peek hands them out. Merging in Peek would make the result depend on the filters of each call, and it would leave the backlog in memory until somebody asks. At the entry point the rule is simple: look for the latest waiting message of the same window and kind, and if the new message says everything that one had to say, copy the new lParam into it. Otherwise append as before.

Translate is the wrong place for this. It is public and static, it holds the rule from one X event to its messages, and a test calls it on its own for that reason. It has no view of the queue, and I see no reason to give it one. The merging can live in file-local functions that take the deque by reference, so the class declaration does not have to change.

Sizes need more care than moves. A WM_SIZE carries its meaning in wParam as well, and a program may pause on SIZE_MINIMIZED and resume on SIZE_RESTORED. If the queue holds a restored 900x700 followed by a minimise, and the window then returns at 1024x768, all three messages have to survive. I search from the back and compare only with the latest waiting WM_SIZE of that window. Only a restored size may update a restored size, so the minimise in between acts as a barrier. A further resize to 1100x800 then updates the third message and leaves the first two alone.

For an updated message I change lParam only. It keeps its place, so a constantly moving window cannot push its own message further and further back. It also keeps its time. If I stamped it again, it could carry a later time than the messages behind it, and the times in the queue would no longer follow the queue's order. The position may reach the program ahead of another message that was queued before the last move, which is harmless because the position is true by then.

One consequence is visible to a caller that peeks without removing. It can see a move to one place and then, on the removing peek, receive the same move with a newer place, because an X event arrived in between. I accept that, since the second answer is the correct one and the message is still a WM_MOVE for the same window.

WM_CLOSE follows the same path. Somebody who clicks the close button three times on a stalled window means it once, and a program that asks for confirmation should not ask three times. Both sources have to obey the rule: the delete request that comes through HandleXEvent, and the termination signal that comes through CloseEveryWindow. That is why CloseEveryWindow stops calling Post and uses the merging function. Once the program has removed the waiting WM_CLOSE, a later request is queued again. I leave Post itself alone, because whoever posts a message explicitly, as the tests do, should find exactly that message in the queue.

Destruction is the other case where waiting geometry becomes false. When WM_DESTROY is about to be queued, the moves and sizes of that window describe something that no longer exists, and a size handler could try to draw into it. I drop them first. I do not drop a waiting WM_CLOSE, because a program may call PostQuitMessage from its close handler and not from its destroy handler. Swallowing the close could keep such a program running without a window. Other windows' messages are untouched, since the removal compares hwnd.

Merging in the queue does not reduce the work done per X event. For each ConfigureNotify that is not synthetic, HandleXEvent probably asks the server for root coordinates, which means a round trip. In a backlog of a hundred configure events that adds up. So ReadXEvents should skip a configure event when the very next queued event is also a configure event of the same window. Each such event carries the complete position and size, so the later one makes the earlier one redundant.

That look ahead must not block. XPeekEvent waits when the queue is empty, so I first check XEventsQueued with QueuedAlready, which counts only what Xlib has already read. I compare both the event and the window field of the configure event, because the two differ when a parent reports on a child. I look at the directly following event only. Searching further ahead could carry a configure event past an unmap or a map and change what a size means there. When a key press separates two configure events, both are handled, and the merge in the queue still leaves one message.

The drawing window has to keep following the size. FitDrawingWindow runs for every WM_SIZE that Translate yields, before the message goes into the queue, and that has to hold whether the message is appended or only updates a waiting one. Calling it ahead of the queue function covers both. The comment there and the opening comment of the file need to describe the new behaviour, since the latter speaks of passing on each event and of appending.

Tests with an X server should pin down a few things: several resizes before one peek give a single WM_SIZE with the last size; a resize, a minimise and a restore stay three messages in order; a second close request adds nothing while the first waits, but does once it has been taken; and destroying a window with a waiting move delivers WM_DESTROY without that move. Two windows resized together should each keep their own message. Messages queued through Post should still come out one by one, even when two of them are sizes of the same window.

@@ -1,15 +1,20 @@
 /*
  * Turns X events and termination signals into Win32 messages for the singleton queue. Peek first
- * drains X through ReadXEvents, which passes each event of a known window to HandleXEvent. Key and
- * button presses go to the press latch. Other events pass through Translate, which updates the
- * window record's geometry and minimised flag and yields up to two messages appended to Posted. A
- * SIGTERM or SIGINT handler only sets a flag, and the next ReadXEvents turns it into a WM_CLOSE
- * for each live window, outside the signal handler. Peek answers the oldest posted message that
- * passes the filters, and WM_QUIT only when none does.
+ * drains X through ReadXEvents, which passes the events of known windows to HandleXEvent, except a
+ * configure event that the next one overtakes. Key and button presses go to the press latch. Other
+ * events pass through Translate, which updates the window record's geometry and minimised flag and
+ * yields up to two messages for Posted. A move, restored size or close request that still waits
+ * there for the same window is brought up to date instead of being followed by another, and the
+ * waiting moves and sizes of a destroyed window are dropped. A SIGTERM or SIGINT handler only sets
+ * a flag, and the next ReadXEvents turns it into a WM_CLOSE for each live window, outside the
+ * signal handler. Peek answers the oldest posted message that passes the filters, and WM_QUIT only
+ * when none does.
  */
 #include "platform/kacwin32messagequeue.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "platform/kacticks.h"
 #include "platform/kacxdisplay.h"
@@ -48,6 +53,64 @@
     return Message.message >= FilterMin && Message.message <= FilterMax;
 }
 
+// The messages that only tell where a window is and how large.
+bool IsGeometry(const MSG &Message)
+{
+    return Message.message == WM_MOVE || Message.message == WM_SIZE;
+}
+
+// Whether Newer makes Waiting, an earlier message of the same window and kind, out of date.
+bool Supersedes(const MSG &Newer, const MSG &Waiting)
+{
+    switch (Newer.message)
+    {
+    case WM_MOVE:
+        return true;
+    case WM_SIZE:
+        // Minimising and restoring are steps the program has to see one by one, so only a
+        // restored size stands in for a restored size.
+        return Newer.wParam == SIZE_RESTORED && Waiting.wParam == SIZE_RESTORED;
+    case WM_CLOSE:
+        // One request is enough until the program has taken it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of this window and kind that was queued last, or null.
+MSG *FindLatest(std::deque<MSG> &Posted, HWND Window, UINT Message)
+{
+    for (auto waiting = Posted.rbegin(); waiting != Posted.rend(); ++waiting)
+        if (waiting->hwnd == Window && waiting->message == Message)
+            return &*waiting;
+    return nullptr;
+}
+
+void DropGeometry(std::deque<MSG> &Posted, HWND Window)
+{
+    const auto isStale = [Window](const MSG &Waiting) { return Waiting.hwnd == Window && IsGeometry(Waiting); };
+    Posted.erase(std::remove_if(Posted.begin(), Posted.end(), isStale), Posted.end());
+}
+
+// Queues a message without leaving an outdated one of its window behind.
+void QueueCurrent(std::deque<MSG> &Posted, const MSG &Message)
+{
+    // Nobody can use the geometry of a window that is gone. A waiting WM_CLOSE stays, since a
+    // program may quit on that one alone.
+    if (Message.message == WM_DESTROY)
+        DropGeometry(Posted, Message.hwnd);
+    MSG *waiting = FindLatest(Posted, Message.hwnd, Message.message);
+    if (waiting && Supersedes(Message, *waiting))
+    {
+        // Place and time stay, so the times in the queue keep its order. A message peeked at
+        // without removal may therefore carry newer geometry at the next peek.
+        waiting->lParam = Message.lParam;
+        return;
+    }
+    Posted.push_back(Message);
+}
+
 // X buttons 1, 3 and 2 are the left, right and middle buttons, 8 and 9 the side ones;
 // 4 to 7 are wheel steps, not buttons.
 int DirectInputButton(unsigned XButton)
@@ -62,6 +125,20 @@
         if (row.XButton == XButton)
             return row.Button;
     return -1;
+}
+
+// Whether the event right behind a configure event is another one of the same window. Each carries
+// the whole geometry, so the earlier one need not be handled. Looking no further than one event
+// keeps configure events in order with maps and unmaps.
+bool IsOvertaken(Display *display, const XEvent &Event)
+{
+    // XPeekEvent would block on an empty queue.
+    if (Event.type != ConfigureNotify || XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == ConfigureNotify && next.xconfigure.event == Event.xconfigure.event &&
+           next.xconfigure.window == Event.xconfigure.window;
 }
 
 // Configure events of a window give its place inside its parent (a window manager's
@@ -220,12 +297,15 @@
     Display *display = KaXDisplay();
     if (!display)
         return;
-    // Drains only what is already pending, without blocking; events of unknown windows are
-    // discarded.
+    // Drains only what is already pending, without blocking; events of unknown windows and
+    // overtaken configure events are discarded.
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
+        // Skipped before HandleXEvent, which may have to ask the server for root coordinates.
+        if (IsOvertaken(display, event))
+            continue;
         if (KaCWin32Window *window = KaFindWin32Window(event.xany.window))
             HandleXEvent(event, *window);
     }
@@ -253,17 +333,19 @@
     const int count = Translate(Event, Window, messages);
     for (int i = 0; i < count; ++i)
     {
-        // The drawing window is refitted as the WM_SIZE is queued, before the program sees it.
+        // The drawing window is refitted as the WM_SIZE is queued or updates a waiting one,
+        // before the program sees it.
         if (messages[i].message == WM_SIZE)
             Window.FitDrawingWindow();
-        Posted.push_back(messages[i]);
+        QueueCurrent(Posted, messages[i]);
     }
 }
 
 void KaCWin32MessageQueue::CloseEveryWindow(void)
 {
-    // Destroyed records still in the list get no WM_CLOSE.
+    // Destroyed records still in the list get no WM_CLOSE, and a window whose WM_CLOSE still waits
+    // gets no second one.
     for (const auto &window : KaWin32Windows())
         if (window->IsAlive())
-            Post(window.get(), WM_CLOSE, 0, 0);
-}
+            QueueCurrent(Posted, MakeMessage(window.get(), WM_CLOSE, 0, 0));
+}
